When a benchmark run of a program fails, `Measure` says little about why. A program that exits at once still costs the full ten-second wait for its first screen. One that dies during the idle period is only missed afterwards, and the error for missing CPU time does not name the program. A program that keeps writing makes the measurement hang forever. A failed run should end promptly once the program has gone, give up on output that does not settle, and report the program, how it ended or that it still runs, and what its screen shows. Figures of successful runs should keep their meaning.

`Measure` runs one program in a `VtermSession`, waits for its first screen, lets it idle and then reads its figures from `/proc`. The successful path is careful, but the failing paths are thin. Each of them throws a `std::runtime_error` with a short text, and none says what became of the program. For a benchmark that starts other programs, that is the first thing a maintainer needs to know, because a bad argument, a missing library and a slow start all look the same.

The first weakness is the wait for the first screen. Both branches call `s.WaitFor` with a timeout of `10s`, and that function returns only when its condition holds or the timeout passes. A program that exits at once can no longer satisfy the condition, so the run sits out the ten seconds and then claims that the screen never came. The claim is true, but it hides that the program had already ended.

The second weakness is `TakeUntilQuiet`. Its loop ends only when no byte has come for `quiet`, and every new byte moves `lastByte` forward. With the default `quiet` of 200 ms, a program that writes something every 50 ms keeps the loop going for as long as it runs. Both branches call this function, so even a plan with its own `firstScreenComplete` can hang after its screen has been recognised.

The third is the idle period. The loop pumps output until `idleEnd` and does not look at whether the program is still there. If it dies in the meantime, the loss shows only in a later reader of `/proc`. `FineCpu` then reports "no CPU time for the program" without naming it, since it gets nothing but a pid.

I want one place that builds the error, so that all these paths carry the same facts. `Failure` takes the session, the plan and a short phrase, and returns a `std::runtime_error`, so each call site still reads as a `throw`. It appends the program's path, then the signal, the exit status or the fact that the program is still running, and then the rows of the emulated screen that are not blank. If the launch kept standard error apart, that text follows as well. The alternative of extending each message where it is thrown would repeat the same logic five or six times, and `FineCpu` would still lack the program's name.

`Ended()` holds only after the child has been reaped, so `Failure` first calls `WaitForExit` with 100 ms. This also covers a program that closes its output a moment before it exits. For a program that is still running, the cost is a tenth of a second on a run that has failed anyway. I leave killing it to the session's destructor, because `PtyProcess` kills a child that is still running.

For the first screen I add `WaitWhileRunning`, which calls `WaitFor` in slices of 100 ms and looks for the program's end between them. Testing `Ended()` inside the condition would be shorter, but it would work only if `WaitFor` reaps the child, which its declaration does not promise. The condition is evaluated once more after the loop, because the last look for the end may take in the final output. The moment of the first screen is still taken directly after the wait succeeds. `WaitForExit(0ms)` should probably be a single look without waiting, and that is worth confirming in the session's implementation.

`TakeUntilQuiet` now receives the plan instead of a duration and gives up at `plan.quiet` plus ten seconds after it is called. Including `plan.quiet` in the limit matters: a plan that asks for a very long quiet period must not fail merely because that period exceeds the patience. A program that stops writing at once leaves the loop after `quiet`, well before the limit. Returning the last byte's time when the limit is reached would avoid an exception, but it would report an arbitrary moment as the first screen, which is worse than no figure.

Take a program at `/opt/demo` that exits with status 127 before drawing anything, run with a `firstScreenComplete` condition. Today the run lasts ten seconds and the text is "the first screen never came: /opt/demo". Afterwards the end should be noticed after about the first 100 ms slice, and the text becomes "the first screen never came: /opt/demo (ended with exit status 127)", followed by any rows left on the screen. For the program that writes every 50 ms, today there is no result at all. With the default `quiet`, the run then fails after 10.2 seconds in that loop with "the output never went quiet", the path and "(still running)".

In the idle loop I keep `Pump(100ms)` and add a check for the end after it. A program that dies there could not yield complete figures before either, since the memory reading needs a living process, so this turns a late, vague failure into an early, precise one. The check runs in the benchmark's process and so does not add to the CPU time read for the program. Some messages also change their wording, for example "no output from" becomes "no output:" before the path; callers that match those texts exactly would notice, though that seems unlikely.

Tests should pin down three failures with small programs: one that exits with a known status before its first screen, one that is killed by a signal while idle, and one that writes without pause. The first two should fail well before the ten seconds or the idle period run out, and their texts should contain the path and the status or signal number. The third should end at all, and say that the program is still running. A quiet, well-behaved program should still give its figures and have `endedByKey` set.

@@ -15,12 +15,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Takes in output until none has come for `quiet`; gives the moment the last byte came.
-Clock::time_point TakeUntilQuiet(e2e::VtermSession& s, std::chrono::milliseconds quiet,
+constexpr std::chrono::milliseconds kFirstScreenPatience = 10s;
+
+// The error that ends a run without figures: what went wrong, how the program ended if it did,
+// the rows of its screen that are not blank, and its standard error when that was kept apart.
+std::runtime_error Failure(e2e::VtermSession& s, const RunPlan& plan, const std::string& what) {
+  s.WaitForExit(100ms);  // reaps a program that has just ended
+  std::string message = what + ": " + plan.options.launch.program;
+  const auto& ended = s.Ended();
+  if (!ended) {
+    message += " (still running)";
+  } else if (ended->signalled) {
+    message += " (ended by signal " + std::to_string(ended->signal) + ")";
+  } else {
+    message += " (ended with exit status " + std::to_string(ended->code) + ")";
+  }
+  for (int row = 1; row <= s.Screen().Size().rows; ++row) {
+    std::string text = s.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) message += "\n  | " + text;
+  }
+  if (!s.StandardError().empty()) message += "\n" + s.StandardError();
+  return std::runtime_error(message);
+}
+
+// Waits for the condition, but not on a program that has ended; false when it never held.
+bool WaitWhileRunning(e2e::VtermSession& s, const std::function<bool()>& condition) {
+  const auto giveUpAt = Clock::now() + kFirstScreenPatience;
+  while (Clock::now() < giveUpAt) {
+    if (s.WaitFor(condition, 100ms)) return true;
+    if (s.WaitForExit(0ms)) break;
+  }
+  return condition();  // the last look for the end may have taken in output
+}
+
+// Takes in output until none has come for the plan's `quiet`; gives the moment the last byte
+// came. Output that does not settle within the patience fails the run.
+Clock::time_point TakeUntilQuiet(e2e::VtermSession& s, const RunPlan& plan,
                                  Clock::time_point lastByte) {
+  const auto giveUpAt = Clock::now() + plan.quiet + kFirstScreenPatience;
   size_t seen = s.RawOutput().size();
-  while (Clock::now() - lastByte < quiet) {
-    s.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(quiet / 10));
+  while (Clock::now() - lastByte < plan.quiet) {
+    if (Clock::now() >= giveUpAt) throw Failure(s, plan, "the output never went quiet");
+    s.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(plan.quiet / 10));
     if (s.RawOutput().size() != seen) {
       seen = s.RawOutput().size();
       lastByte = Clock::now();
@@ -29,9 +66,9 @@
   return lastByte;
 }
 
-std::chrono::nanoseconds FineCpu(pid_t pid) {
-  auto cpu = e2e::ProcessCpuTimeFine(pid);
-  if (!cpu) throw std::runtime_error("no CPU time for the program");
+std::chrono::nanoseconds FineCpu(e2e::VtermSession& s, const RunPlan& plan) {
+  auto cpu = e2e::ProcessCpuTimeFine(s.Pid());
+  if (!cpu) throw Failure(s, plan, "no CPU time");
   return *cpu;
 }
 
@@ -61,30 +98,33 @@
   ProgramFigures figures;
   Clock::time_point firstScreenAt;
   if (plan.firstScreenComplete) {
-    if (!s.WaitFor([&] { return plan.firstScreenComplete(s); }, 10s)) {
-      throw std::runtime_error("the first screen never came: " + plan.options.launch.program);
+    if (!WaitWhileRunning(s, [&] { return plan.firstScreenComplete(s); })) {
+      throw Failure(s, plan, "the first screen never came");
     }
     firstScreenAt = Clock::now();
-    figures.cpuAtFirstScreen = FineCpu(s.Pid());
-    TakeUntilQuiet(s, plan.quiet, firstScreenAt);  // the rest of the screen's write, if any
+    figures.cpuAtFirstScreen = FineCpu(s, plan);
+    TakeUntilQuiet(s, plan, firstScreenAt);  // the rest of the screen's write, if any
   } else {
-    if (!s.WaitFor([&] { return !s.RawOutput().empty(); }, 10s)) {
-      throw std::runtime_error("no output from " + plan.options.launch.program);
+    if (!WaitWhileRunning(s, [&] { return !s.RawOutput().empty(); })) {
+      throw Failure(s, plan, "no output");
     }
-    firstScreenAt = TakeUntilQuiet(s, plan.quiet, Clock::now());
-    figures.cpuAtFirstScreen = FineCpu(s.Pid());  // quiet since the last byte
+    firstScreenAt = TakeUntilQuiet(s, plan, Clock::now());
+    figures.cpuAtFirstScreen = FineCpu(s, plan);  // quiet since the last byte
   }
   figures.wallToFirstScreen = firstScreenAt - s.StartedAt();
   figures.bytesToFirstScreen = static_cast<long>(s.RawOutput().size());
 
-  auto fineBefore = FineCpu(s.Pid());
+  auto fineBefore = FineCpu(s, plan);
   auto ticksBefore = e2e::ProcessCpuTimeFromTicks(s.Pid()).value_or(0us);
   auto idleEnd = Clock::now() + plan.idle;
-  while (Clock::now() < idleEnd) s.Pump(100ms);
-  figures.cpuWhileWaiting = FineCpu(s.Pid()) - fineBefore;
+  while (Clock::now() < idleEnd) {
+    s.Pump(100ms);
+    if (s.WaitForExit(0ms)) throw Failure(s, plan, "ended before the finishing key");
+  }
+  figures.cpuWhileWaiting = FineCpu(s, plan) - fineBefore;
   figures.cpuWhileWaitingTicks = e2e::ProcessCpuTimeFromTicks(s.Pid()).value_or(0us) - ticksBefore;
   auto memory = e2e::ProcessMemoryUse(s.Pid());
-  if (!memory) throw std::runtime_error("no smaps_rollup for " + plan.options.launch.program);
+  if (!memory) throw Failure(s, plan, "no smaps_rollup");
   figures.privateDirtyKib = memory->privateDirtyKib;
   figures.proportionalKib = memory->proportionalKib;
   figures.peakResidentKib = e2e::ProcessPeakResidentKib(s.Pid()).value_or(0);
